The summary benchmark times the four sector runs on the full study only as one sum. When that figure grows, nothing in the output says whether supply, livestock, agriculture or dilution is responsible, so whoever is chasing the slowdown has to take the benchmark apart by hand. Please have it also print a figure for each sector's own run on the same study, with inputs read and tables kept as in the combined row. The figures must stay readable for very cheap sectors. Keep the combined row, with its label and unit, so that it can still be compared with earlier output.

The last row of `benchSummary` times one lambda that calls `supply::run`, `livestock::run`, `agriculture::run` and `dilution::run` in a row, each on the result of its own `readInputs`. `bench::medianMs` returns one median for the whole lambda, so the output holds one number for four quite different computations. If that number rises, the row cannot say where the time went. The information is lost at the point of measurement, so it cannot be recovered from the printed table.

The four calls differ a lot in kind. Livestock and supply work out a demand that is the same every day, while agriculture works out nine crop calendars and then a simulation over 366 days. Agriculture therefore probably dominates the sum, and a supply or livestock run could become several times slower without moving the combined figure noticeably. That makes separate figures worth having, beyond merely splitting the total.

The simplest route would be four more `bench::row` calls, each with its own copy of a `readInputs` and `run` pair. That would write every pair twice, once in the combined lambda and once alone, and the two could drift apart until the rows no longer measured the same work. I prefer to move the pairs into one helper, `runSector`, which takes the study, a `SectorId` and the locale and switches on the sector. The combined row then loops over the sectors and calls it, and each new row calls it for one sector. The `inputs` lambda has no other job, so its `windowInputs` lookup moves into the helper as well and stays inside the timed work, as it is now.

Another option is `summarizeStudy` with a `SectorSelection` holding one sector. It would answer a different question, because the summary needs only daily totals and the dilution result, while the combined row keeps every table that the windows show. The agriculture `run` defaults to `Detail::WindowTables`, and the helper keeps that default by not passing a detail. The separate figures are therefore parts of the combined one.

For the loop I use `sectorDescriptors()`, which gives the sectors in the order of the main menu. The runs do not feed each other, since each starts from the study's texts, so the combined work does not depend on the order. The descriptor also supplies a name for the label. Its `caption` is the friendlier text, but captions such as "Diluição de Esgotos Domésticos" are long and accented, and `bench::row` pads the label to 58 bytes, so the columns would shift. `commandName` is short; for supply it is "abastecimento", which gives "full study, abastecimento run with its window's tables", 54 characters long.

The unit needs care, because `bench::row` prints two decimals. Suppose that one sector's median is 0.004 ms. Today that cost is buried in the combined row, and a separate row in milliseconds would print it as 0.00, which is useless for comparison. Multiplied by 1000 and labelled "us", the same median prints as 4.00. A median of 0.85 ms prints as 850.00, which still fits the ten-character figure column. The combined row keeps "ms" and its label, so it can still be set beside earlier output. I give the new rows no goal, because I have no measured basis for one.

The separate medians will not add up exactly to the combined median. Each comes from its own 41 repetitions, and a median of sums is not a sum of medians. Caches also behave differently when one sector runs repeatedly by itself. The rows show which sector moved, and that is all they need to do. `medianMs` makes one warm-up call before timing, so each sector gets its own warm-up.

`SectorId` and the descriptors now appear in the helper and in both loops, so I include `Sectors.h` directly instead of relying on another header to bring it in. The opening comment should also mention the separate timings and their unit. The benchmark asserts nothing, so the check is to run it and confirm that the combined row still prints in "ms" under its present label, followed by four rows in "us", one per sector and none showing zero.

@@ -3,7 +3,8 @@
  * their windows call them. The working study gives each sector just enough input to run. The full
  * study starts from it and sets every supply field, every species, a varied series and a row of
  * crop parameters. Both studies are built once, outside the timed lambdas, so only summarizeStudy,
- * or each sector's readInputs followed by its run, is measured.
+ * or each sector's readInputs followed by its run, is measured. The four runs are timed together
+ * first, in milliseconds, and then each by itself, in microseconds.
  */
 #include "BenchUtil.h"
 
@@ -11,6 +12,7 @@
 #include "core/numbers/StudyText.h"
 #include "core/sectors/agriculture/AgricultureRun.h"
 #include "core/sectors/catalogue/LivestockAnimals.h"
+#include "core/sectors/catalogue/Sectors.h"
 #include "core/sectors/catalogue/StudyKeys.h"
 #include "core/sectors/dilution/DilutionRun.h"
 #include "core/sectors/livestock/LivestockRun.h"
@@ -84,6 +86,29 @@
     return study;
 }
 
+// One sector's run as its window calls it, every table it shows kept. The inputs come from the
+// study under the key the sector's descriptor names; their texts are parsed with the locale and
+// then computed, so a timing of this call includes the parsing.
+void runSector(const tavi::Study &study, tavi::SectorId sector, const tavi::LocaleSettings &locale)
+{
+    using namespace tavi;
+    const WindowInputs inputs = windowInputs(study, sectorDescriptor(sector).studyKey);
+    switch (sector) {
+    case SectorId::Supply:
+        supply::run(supply::readInputs(inputs, locale), locale);
+        break;
+    case SectorId::Livestock:
+        livestock::run(livestock::readInputs(inputs, locale), locale);
+        break;
+    case SectorId::Agriculture:
+        agriculture::run(agriculture::readInputs(inputs, locale), locale);
+        break;
+    case SectorId::Dilution:
+        dilution::run(dilution::readInputs(inputs, locale), locale);
+        break;
+    }
+}
+
 } // namespace
 
 // The municipal summary of a study: the four sectors' runs from the study's texts, their days
@@ -104,23 +129,21 @@
         "ms", QStringLiteral("goal <= 2"));
     // The four runs as the windows call them, every table they show kept.
     const tavi::LocaleSettings &locale = tavi::LocaleSettings::current();
-    // Each sector's inputs come from the full study under the key its descriptor names.
-    const auto inputs = [&full](tavi::SectorId sector) {
-        return tavi::windowInputs(full, tavi::sectorDescriptor(sector).studyKey);
-    };
     bench::row(
         QStringLiteral("full study, the four runs with every window's tables"),
         bench::medianMs(
             41,
             [&] {
-                using namespace tavi;
-                // Each run first parses its window's texts with the locale and then computes. All
-                // four are timed together, with the parsing included.
-                supply::run(supply::readInputs(inputs(SectorId::Supply), locale), locale);
-                livestock::run(livestock::readInputs(inputs(SectorId::Livestock), locale), locale);
-                agriculture::run(agriculture::readInputs(inputs(SectorId::Agriculture), locale),
-                                 locale);
-                dilution::run(dilution::readInputs(inputs(SectorId::Dilution), locale), locale);
+                for (const tavi::SectorDescriptor &sector : tavi::sectorDescriptors())
+                    runSector(full, sector.id, locale);
             }),
         "ms");
+    // Each run by itself, so that a slower total can be traced to its sector. The figures are in
+    // microseconds, since a row shows two decimals and a cheap sector could read 0.00 ms.
+    for (const tavi::SectorDescriptor &sector : tavi::sectorDescriptors()) {
+        const double ms = bench::medianMs(41, [&] { runSector(full, sector.id, locale); });
+        bench::row(
+            QStringLiteral("full study, %1 run with its window's tables").arg(sector.commandName),
+            ms * 1000, "us");
+    }
 }
